The start-up benchmark treats runs that failed as if they were measurements. A subject that never shows its window enters the table as -1 ms and distorts the ratios, a helper that prints nothing counts as 0 ms, and a helper that cannot be started can hang the benchmark. The result looks plausible but is wrong. Failed runs should be left out of the figures and counted beside them, a crashed program should be noticed promptly, and the exit status should be 1 when a measured run failed. An unreadable or unwritable configuration file should stop the benchmark with a message, and localcloud should not be left running.

The benchmark exists to produce numbers that somebody compares, so its worst failure is a number that looks real and is not. That is what happens today when a run goes wrong. measure() returns a Sample whose firstFrameMs starts at -1 and keeps that value when no suitable window is mapped. The measuring loop pushes the value into subject.frames without looking at it, and the table and the ratios then treat -1 as a duration.

Two cases show how misleading this is. If the program's first frame takes 400 ms in a round and the bare window fails in that round, the present ratio is 400 / -1, so the ratio line reports a minimum of -400.00. If both fail, the ratio is -1 / -1, which is 1.00 and reads like a perfect result. Without an X display, measure() returns before it starts anything, so every first-frame ratio is 1.00, while the RSS ratio is 0 divided by 0.

The parts table has the same weakness in another form. The loader times go through std::atof on whatever runForLine returns, and an empty text becomes 0. Suppose three of the seven loader runs print nothing and the other four give 40, 41, 42 and 43 ms. Today the sorted list starts with three zeros, and the element in the middle is 40. With the failed runs left out, four values remain, and median, which takes the element at size / 2, gives 42. If every run fails, today's table shows 0.0, which looks like a very fast load.

The phases line is already checked, because values are stored only when sscanf reads all seven. The skipped runs are not mentioned anywhere, however, and if none succeed the table again shows 0.0 for each part. I want both helpers to follow one rule: a run either yields the numbers it owes or yields none, and the printed line says how many are missing.

There is also a hang. When spawn fails in runForLine, pid is -1, and waitpid with -1 waits for any child of the process. The localcloud process is such a child and stays alive until the end of orchestrate, so the call blocks indefinitely. The function has to return as soon as spawn reports failure, after closing the read end of the pipe.

For the window measurement I prefer std::optional<Sample> over asking each consumer to test for -1. The sentinel is fine inside measure(), where the loop condition uses it, but outside it is easily mistaken for data, which is how the problem arose. An empty optional cannot enter a division by accident. Null covers a missing display, a failed spawn, a program that ends by itself, and one that maps no suitable window within the 30 seconds the loop allows.

A program that crashes at once currently costs the full 30 seconds, because nothing in the loop looks at the child. I poll waitpid with WNOHANG once per pass, and the select timeout already limits a pass to about 20 ms, so the poll costs next to nothing. A successful waitpid also reaps the child, so its pid must not reach stop() afterwards, since the system may reuse it. That is why the ended case returns directly, while the timeout case calls stop() first.

The same check belongs in the settling loop. A program can map its window and then die, and residentKiB probably reads 0 for a process that has ended. The loop would accept ten steady zeros as settled memory. I treat such a run as failed altogether, including its first-frame time, because a program that dies within seconds of opening its window is not a start-up worth reporting.

The ratios need care, because they compare the two subjects within one round. If I simply skipped failed values while keeping separate lists of frames, the indices would shift and round 3 of one subject would be divided by round 4 of another. So each Subject keeps one optional Sample per measured round, and a ratio is taken only where both are present. The RSS ratio uses the medians over those same rounds. When no run fails, these are the lists used today, so the figures are computed as before.

For the helpers I read the first count numbers with strtod and return an empty vector if there are fewer. Taking the first numbers and ignoring any trailing text matches how atof and sscanf treat the output now. I considered requiring exit status 0 as well, but I leave it out: a helper that has printed its full line has given its measurement, and a problem during its shutdown would then discard numbers that are accepted today. Whether the loader prints nothing when a library fails to load still has to be checked in its own source, though it probably does.

The configuration deserves an early stop rather than a count. The result of source.open is ignored, so a missing flavour file produces an empty configuration for the runs. FlavorConfiguration::load throws ConfigurationError for anything that is not a JSON object, so the phases process would fail in each run for the same reason. One message naming the file is far more useful. I check the write in the same place, including flush, because a full disk may only show up there. Both exits stop localcloud, and so does the existing exit for a process that started but reported no port, which today leaves it running.

In the output, a line with failures ends with a count such as "failed: 2 of 7", and a line with no valid run shows a dash instead of a figure. A ratio with no usable round says so. The tables are still printed in full, because the remaining figures may be useful, but orchestrate then returns 1 instead of 0, and a script that checks the status will notice. The first, unmeasured round is not counted, since it feeds no figure.

To pin this down, I would run the benchmark without a display and expect dashes, the failure counts and status 1, instead of ratios of 1.00. I would also remove the loader binary and expect the benchmark to finish with both loading lines marked as failed 7 of 7. A subject that exits immediately should be given up well before the 30-second limit. Finally, a run in which everything works should keep its present line layout, with no failure counts and status 0.

@@ -34,9 +34,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -211,14 +213,21 @@
     long settledKiB = 0;
 };
 
+// Whether the child has ended by itself. It is reaped then: its pid must not be used any more.
+bool hasEnded(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
 // Starts the program and waits for its first window of at least 960 x 540 to be mapped (the host
 // maps its window after the first frame), then for its memory to settle: unchanged for a second.
-Sample measure(const std::vector<std::string>& arguments, const std::vector<std::string>& env)
-{
-    Sample sample;
+// Null when there is no display, or the program does not start, ends by itself or maps no such
+// window in time.
+std::optional<Sample> measure(const std::vector<std::string>& arguments, const std::vector<std::string>& env)
+{
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        return sample;
+        return std::nullopt;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
@@ -226,10 +235,12 @@
     const pid_t pid = spawn(arguments, env);
     if (pid < 0) {
         XCloseDisplay(display);
-        return sample;
+        return std::nullopt;
     }
     const int fd = ConnectionNumber(display);
-    while (sample.firstFrameMs < 0 && millis(Clock::now() - start) < 30000) {
+    Sample sample;
+    bool ended = false;
+    while (!ended && sample.firstFrameMs < 0 && millis(Clock::now() - start) < 30000) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -247,12 +258,23 @@
         FD_SET(fd, &set);
         timeval wait { 0, 20000 };
         select(fd + 1, &set, nullptr, nullptr, &wait);
+        ended = hasEnded(pid);
     }
     XCloseDisplay(display);
+    if (ended) {
+        return std::nullopt;
+    }
+    if (sample.firstFrameMs < 0) {
+        stop(pid);
+        return std::nullopt;
+    }
     long last = -1;
     int steady = 0;
     for (int i = 0; i < 150 && steady < 10; ++i) {
         usleep(100000);
+        if (hasEnded(pid)) {
+            return std::nullopt;
+        }
         const long now = residentKiB(pid);
         steady = now == last ? steady + 1 : 0;
         last = now;
@@ -281,7 +303,9 @@
     return pid;
 }
 
-std::string runForLine(const std::vector<std::string>& arguments, const std::vector<std::string>& env)
+// The first `count` numbers the program prints; empty when it does not start or prints fewer.
+std::vector<double> runForNumbers(
+    const std::vector<std::string>& arguments, const std::vector<std::string>& env, size_t count)
 {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -289,6 +313,10 @@
     }
     const pid_t pid = spawn(arguments, env, fds[1]);
     close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return {};
+    }
     std::string out;
     char buffer[256];
     ssize_t n = 0;
@@ -297,7 +325,18 @@
     }
     close(fds[0]);
     waitpid(pid, nullptr, 0);
-    return out;
+    std::vector<double> values;
+    const char* at = out.c_str();
+    while (values.size() < count) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at) {
+            return {};
+        }
+        values.push_back(value);
+        at = end;
+    }
+    return values;
 }
 
 int orchestrate(const std::string& self)
@@ -309,16 +348,26 @@
         = startLocalcloud(bin + "/localcloud", work.filePath(QStringLiteral("cloud")).toStdString(), port);
     if (cloud < 0 || port == 0) {
         std::fprintf(stderr, "localcloud did not start\n");
+        if (cloud > 0) {
+            stop(cloud);
+        }
         return 1;
     }
     QFile source(QStringLiteral(VANDREL_SOURCE_DIR_TEXT "/config/" VANDREL_FLAVOR ".json"));
-    source.open(QIODevice::ReadOnly);
+    if (!source.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s cannot be read\n", qPrintable(source.fileName()));
+        stop(cloud);
+        return 1;
+    }
     QByteArray text = source.readAll();
     text.replace("127.0.0.1:47800", "127.0.0.1:" + QByteArray::number(port));
     const QString configPath = work.filePath(QStringLiteral("flavor.json"));
     QFile config(configPath);
-    config.open(QIODevice::WriteOnly);
-    config.write(text);
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush()) {
+        std::fprintf(stderr, "%s cannot be written\n", qPrintable(configPath));
+        stop(cloud);
+        return 1;
+    }
     config.close();
 
     auto freshHome = [&work](int run) {
@@ -334,17 +383,17 @@
     struct Subject {
         const char* name;
         std::vector<std::string> arguments;
-        std::vector<double> frames;
-        std::vector<double> kib;
+        // One entry per measured round, null where the run failed, so that rounds stay comparable.
+        std::vector<std::optional<Sample>> rounds;
     };
     // The main pair first: the program and a bare window that loads what the program loads before
     // its first frame; then that window showing the first page's logo and text, which opens the font
     // database as the program must; the plain window only shows what the modules cost by themselves.
     std::vector<Subject> subjects {
-        { "VandrelCapture", { bin + "/VandrelCapture" }, {}, {} },
-        { "bare window + the program's Qt modules", { bin + "/bench_startup_bare_modules" }, {}, {} },
-        { "the same + the first page's logo and text", { bin + "/bench_startup_bare_first_page" }, {}, {} },
-        { "bare Qt Widgets window", { bin + "/bench_startup_bare" }, {}, {} },
+        { "VandrelCapture", { bin + "/VandrelCapture" }, {} },
+        { "bare window + the program's Qt modules", { bin + "/bench_startup_bare_modules" }, {} },
+        { "the same + the first page's logo and text", { bin + "/bench_startup_bare_first_page" }, {} },
+        { "bare Qt Widgets window", { bin + "/bench_startup_bare" }, {} },
     };
     int run = 0;
     // One unmeasured round first: the page cache then holds every library for all of them. Then
@@ -353,10 +402,9 @@
         for (auto& subject : subjects) {
             auto env = freshHome(run++);
             env.push_back("VANDREL_CONFIG_FILE=" + configPath.toStdString());
-            const Sample sample = measure(subject.arguments, env);
+            const auto sample = measure(subject.arguments, env);
             if (round > 0) {
-                subject.frames.push_back(sample.firstFrameMs);
-                subject.kib.push_back(static_cast<double>(sample.settledKiB));
+                subject.rounds.push_back(sample);
             }
         }
     }
@@ -365,19 +413,56 @@
                 "cache)\n",
         kRuns);
     std::printf("%-44s %22s %16s\n", "program", "first frame ms min/med/max", "settled RSS MiB");
+    // Ends a printed line with the number of runs that failed and are left out of its figures.
+    bool anyFailed = false;
+    auto endLine = [&anyFailed](size_t counted) {
+        const int failed = kRuns - static_cast<int>(counted);
+        if (failed > 0) {
+            anyFailed = true;
+            std::printf("   failed: %d of %d", failed, kRuns);
+        }
+        std::printf("\n");
+    };
     for (const auto& s : subjects) {
-        std::printf("%-44s %6.0f /%6.0f /%6.0f %16.1f\n", s.name, minimum(s.frames), median(s.frames),
-            maximum(s.frames), median(s.kib) / 1024.0);
+        std::vector<double> frames;
+        std::vector<double> kib;
+        for (const auto& sample : s.rounds) {
+            if (sample) {
+                frames.push_back(sample->firstFrameMs);
+                kib.push_back(static_cast<double>(sample->settledKiB));
+            }
+        }
+        if (frames.empty()) {
+            std::printf("%-44s %22s %16s", s.name, "-", "-");
+        } else {
+            std::printf("%-44s %6.0f /%6.0f /%6.0f %16.1f", s.name, minimum(frames), median(frames),
+                maximum(frames), median(kib) / 1024.0);
+        }
+        endLine(frames.size());
     }
     const auto& app = subjects[0];
     for (size_t i = 1; i < subjects.size(); ++i) {
+        // Only the rounds in which both succeeded can be compared.
         std::vector<double> frameRatios;
-        for (size_t r = 0; r < app.frames.size() && r < subjects[i].frames.size(); ++r) {
-            frameRatios.push_back(app.frames[r] / subjects[i].frames[r]);
-        }
-        std::printf("ratio VandrelCapture / %-40s first frame, per round min %.2f median %.2f max %.2f   RSS %.2f\n",
-            subjects[i].name, minimum(frameRatios), median(frameRatios), maximum(frameRatios),
-            median(app.kib) / median(subjects[i].kib));
+        std::vector<double> appKib;
+        std::vector<double> otherKib;
+        for (size_t r = 0; r < app.rounds.size() && r < subjects[i].rounds.size(); ++r) {
+            const auto& mine = app.rounds[r];
+            const auto& other = subjects[i].rounds[r];
+            if (mine && other) {
+                frameRatios.push_back(mine->firstFrameMs / other->firstFrameMs);
+                appKib.push_back(static_cast<double>(mine->settledKiB));
+                otherKib.push_back(static_cast<double>(other->settledKiB));
+            }
+        }
+        if (frameRatios.empty()) {
+            std::printf("ratio %s / %-40s no round with both", app.name, subjects[i].name);
+        } else {
+            std::printf("ratio %s / %-40s first frame, per round min %.2f median %.2f max %.2f   RSS %.2f",
+                app.name, subjects[i].name, minimum(frameRatios), median(frameRatios), maximum(frameRatios),
+                median(appKib) / median(otherKib));
+        }
+        endLine(frameRatios.size());
     }
 
     // The parts, each in a fresh process.
@@ -386,35 +471,40 @@
     std::vector<std::vector<double>> parts(7);
     for (int i = 0; i < kRuns; ++i) {
         auto env = freshHome(run++);
-        load.push_back(std::atof(runForLine({ bin + "/bench_startup_loader", bin + "/data/libapp.so" }, env).c_str()));
+        // A run that failed gives no numbers and so adds nothing to the lists.
+        const auto whole = runForNumbers({ bin + "/bench_startup_loader", bin + "/data/libapp.so" }, env, 1);
+        load.insert(load.end(), whole.begin(), whole.end());
         // The host has loaded Qt and its own libraries by then: what the application library adds.
-        loadAlone.push_back(std::atof(runForLine(
+        const auto alone = runForNumbers(
             { bin + "/bench_startup_loader", bin + "/libvandrel_engine.so", bin + "/libvandrel_win32.so",
                 bin + "/libpower_monitor_plugin.so", bin + "/libsso_bridge_plugin.so", bin + "/data/libapp.so" },
-            env)
-                                          .c_str()));
-        const auto line = runForLine({ self, "--phases", configPath.toStdString() }, env);
-        std::vector<double> values(7, 0);
-        if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %lf", &values[0], &values[1], &values[2], &values[3],
-                &values[4], &values[5], &values[6])
-            == 7) {
-            for (int p = 0; p < 7; ++p) {
-                parts[p].push_back(values[p]);
-            }
-        }
-    }
+            env, 1);
+        loadAlone.insert(loadAlone.end(), alone.begin(), alone.end());
+        const auto values = runForNumbers({ self, "--phases", configPath.toStdString() }, env, parts.size());
+        for (size_t p = 0; p < values.size(); ++p) {
+            parts[p].push_back(values[p]);
+        }
+    }
+    auto printPart = [&endLine](const char* name, const std::vector<double>& values) {
+        if (values.empty()) {
+            std::printf("  %-58s %8s", name, "-");
+        } else {
+            std::printf("  %-58s %8.1f", name, median(values));
+        }
+        endLine(values.size());
+    };
     std::printf("\nParts of the start-up, median ms (each in a fresh process)\n");
-    std::printf("  %-58s %8.1f\n", "loading data/libapp.so and the libraries it needs", median(load));
-    std::printf("  %-58s %8.1f\n", "  of which libapp.so itself (the host's libraries loaded)", median(loadAlone));
+    printPart("loading data/libapp.so and the libraries it needs", load);
+    printPart("  of which libapp.so itself (the host's libraries loaded)", loadAlone);
     const char* names[] = { "reading the flavour configuration", "localisation (eight locales' tables, one loaded)",
         "opening the encrypted local store and a first read", "registering the services",
         "opening the font database (first text measured)", "building the root view and splash page",
         "showing, laying out and painting the first page" };
     for (int p = 0; p < 7; ++p) {
-        std::printf("  %-58s %8.1f\n", names[p], median(parts[p]));
+        printPart(names[p], parts[p]);
     }
     stop(cloud);
-    return 0;
+    return anyFailed ? 1 : 0;
 }
 
 } // namespace
